Rewrite how the RPC value types are registered. Today the name of a streamed type is usually written twice in registerRpcTypes, and the login types appear a third time in registerRpcAuthTypes. AccountInfo is missing from the list of names and gets its name only along with its stream operators, while the permission bytes need hand-written registration. It is easy to add a type in one place and miss another. We want each type described once, including whether it is streamed and whether login needs it. Names, registration order, encodings and both public functions must behave as they do now.

registerRpcTypes works in two halves. The first makes fifteen qRegisterMetaType calls, which the comment describes as names first, in a fixed order. The second attaches stream operators to eight types, and registerStreamed registers the name again on the way. Seven of those eight types are therefore spelled out in both halves, with the same string literal each time.

The three login types come up once more, because registerRpcAuthTypes has its own calls for VemoRpcClient, its list and VemoRpcCredentials. Changing how one of them is registered means visiting three places. Nothing ties these places together, so the compiler says nothing if one of them is forgotten or if a literal is mistyped in one of them.

AccountInfo shows that the two halves have already drifted apart. It is not among the names in the first half, although the comment suggests that the first half is where names are settled. It works only because registerStreamed calls qRegisterMetaType itself. A reader who takes the first half as the full list gets the wrong picture, and whoever adds the next type has two contradictory examples to copy.

The permission bytes are the other awkward spot. QList<quint8> has its own pair, savePermissionList and loadPermissionList, whose names do not fit the saveValue and loadValue templates. So registerRpcTypes has to fetch the id by hand and call registerStreamOperators directly. The pair itself is needed, because loading has to go through readPermissionList. Only the way it is plugged in is a special case.

I want one table with one row per type. A row holds the name, a function that registers the type under that name, the save and load operators, and a mark saying whether the login bookkeeping needs the type too. Both public functions then become loops over the same rows. The set of types and the way to register a type are stated separately, and each of them is stated once.

A smaller step would be to delete the first half and let registerStreamed do all the naming. That would change the order in which names are first registered, since the second half starts with VemoRpcCredentials while the first starts with QList<QByteArray>. It would also leave the login types listed twice. A macro that expands to both calls would keep the order, but it would hide ordinary template code and still not give registerRpcAuthTypes a way to select its types.

Order is the main constraint. A custom type gets its id when it is first registered, and the present comment calls the order fixed, so I treat it as something to preserve. The rows follow the fifteen names exactly as they stand, and AccountInfo comes last, because today its first registration happens after all of them. Attaching stream operators to an id that already exists allocates no new id, so doing it row by row does not disturb the sequence.

The same holds for the login subset. Its three calls run in the order VemoRpcClient, QList<VemoRpcClient>, VemoRpcCredentials, and the fifteen names contain them in that same relative order. Filtering the table by the login mark therefore gives the same three registrations in the same order. The login code in rpcauthmanager.cpp calls registerRpcAuthTypes by itself, so that function must not start registering the whole set.

For the permission bytes I turn the existing pair into explicit specializations of saveValue and loadValue for QList<quint8>. Their bodies stay untouched, so the encoding remains a quint32 count followed by the codes, and reading still goes through readPermissionList. The specializations have to be declared before anything takes the address of those instances, and they are, because they stand above the table. The remark about the stock reader moves next to them, where it explains why they exist.

QList<quint8> and QList<uchar> deserve care, because quint8 is a typedef of unsigned char and both names therefore lead to one type. Today both names are registered and the operators are attached through the id obtained for "QList<quint8>". In the table the first row is streamed and the second is registered by name only. The operators belong to the shared id, so the second name reaches them too, and I note this in the table so that nobody adds a redundant pair.

Types without operators here must stay that way. NetworkStats has no stream encoding at all, so its row has to compile without instantiating saveValue for it. That is why there are two small helpers to build a row, one for a named type and one for a streamed type, with null operators in the first case. registerType calls registerStreamOperators only when both pointers are set. The helpers are constexpr with a single return statement, so the table needs no start-up code and no recent language version.

Take "AccountInfo" as an example. Under the present lines it is passed over in the first half, then registerStreamed registers the name and attaches &saveValue<AccountInfo> and &loadValue<AccountInfo>. Under the new lines the last row carries the same name and the same two functions, and registerType makes the same two calls. For "NetworkStats" the present code makes one qRegisterMetaType call. The new row has null for save and load, so registerType makes that one call and stops.

Calling either function repeatedly has to remain harmless, since several test programs and both RPC ends call registerRpcTypes. The new loops repeat the same registrations with the same names and function pointers, just as a second call does now. Calling registerRpcAuthTypes first and registerRpcTypes later also gives the same sequence as before. I include QMetaType directly, because the row structure now names its SaveOperator and LoadOperator types.

A test should pin down what the table could get wrong. After registerRpcTypes, all sixteen names should resolve through QMetaType::type, and "QList<quint8>" and "QList<uchar>" should give the same id. QMetaType::save should succeed for a value of each of the eight streamed types and fail for NetworkStats. A round trip of a permission list such as 1, 2, 3 should yield the same list from a count of 3 and three bytes. The login subset needs its own process, where "VemoRpcCredentials" resolves after registerRpcAuthTypes and "UooDescriptor" does not.

@@ -2,6 +2,7 @@
 
 #include "boundedlist.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -23,7 +24,10 @@
     in >> *static_cast<T*>(value);
 }
 
-void savePermissionList(QDataStream& out, const void* value)
+// The permission bytes are the one list without a bounded operator>> of its own:
+// the stock reader would reserve whatever the count says, so they are read with
+// readPermissionList instead.
+template <> void saveValue<QList<quint8>>(QDataStream& out, const void* value)
 {
     const auto& list = *static_cast<const QList<quint8>*>(value);
     out << static_cast<quint32>(list.size());
@@ -32,15 +36,51 @@
     }
 }
 
-void loadPermissionList(QDataStream& in, void* value)
+template <> void loadValue<QList<quint8>>(QDataStream& in, void* value)
 {
     readPermissionList(in, *static_cast<QList<quint8>*>(value));
 }
 
-template <typename T> void registerStreamed(const char* name)
-{
-    const int id = qRegisterMetaType<T>(name);
-    QMetaType::registerStreamOperators(id, &saveValue<T>, &loadValue<T>);
+// Which of the two public functions register a type.
+enum class RpcTypeUse {
+    RpcOnly,     // registerRpcTypes()
+    LoginAndRpc, // registerRpcAuthTypes() as well
+};
+
+// One type as it is made known to the meta-type system.
+struct RpcType
+{
+    const char* name;
+    int (*registerName)(const char* name); // returns the type's id
+    QMetaType::SaveOperator save;          // null when only the name is registered
+    QMetaType::LoadOperator load;          // null when only the name is registered
+    RpcTypeUse use;
+};
+
+template <typename T> int registerTypeName(const char* name)
+{
+    return qRegisterMetaType<T>(name);
+}
+
+// A type registered by name, without stream operators from here.
+template <typename T> constexpr RpcType namedType(const char* name)
+{
+    return {name, &registerTypeName<T>, nullptr, nullptr, RpcTypeUse::RpcOnly};
+}
+
+// A type registered by name and with its stream operators.
+template <typename T>
+constexpr RpcType streamedType(const char* name, RpcTypeUse use = RpcTypeUse::RpcOnly)
+{
+    return {name, &registerTypeName<T>, &saveValue<T>, &loadValue<T>, use};
+}
+
+void registerType(const RpcType& type)
+{
+    const int id = type.registerName(type.name);
+    if (type.save && type.load) {
+        QMetaType::registerStreamOperators(id, type.save, type.load);
+    }
 }
 
 // Offsets from UTC that exist (the same range the toolkit accepts for zones).
@@ -99,6 +139,31 @@
     return QTimeZone(id.toLatin1());
 }
 
+// Every type registered by this file, each described once.
+//
+// The order is fixed: a type gets its id when it is first registered, so a new type
+// goes at the end. Every list reader among the stream operators is a bounded one.
+constexpr RpcType RegisteredTypes[] = {
+    namedType<QList<QByteArray>>("QList<QByteArray>"),
+    namedType<QList<quint32>>("QList<quint32>"),
+    namedType<QList<quint16>>("QList<quint16>"),
+    namedType<NetworkStats>("NetworkStats"),
+    namedType<QList<quint64>>("QList<quint64>"),
+    // One type under two names: the operators belong to its id, so the first entry
+    // provides them for both.
+    streamedType<QList<quint8>>("QList<quint8>"),
+    namedType<QList<uchar>>("QList<uchar>"),
+    namedType<QStringList>("QStringList"),
+    namedType<QList<QString>>("QList<QString>"),
+    streamedType<UooDescriptor>("UooDescriptor"),
+    streamedType<QList<UooDescriptor>>("QList<UooDescriptor>"),
+    streamedType<UooRParamsDesc>("UooRParamsDesc"),
+    streamedType<VemoRpcClient>("VemoRpcClient", RpcTypeUse::LoginAndRpc),
+    streamedType<QList<VemoRpcClient>>("QList<VemoRpcClient>", RpcTypeUse::LoginAndRpc),
+    streamedType<VemoRpcCredentials>("VemoRpcCredentials", RpcTypeUse::LoginAndRpc),
+    streamedType<AccountInfo>("AccountInfo"),
+};
+
 } // namespace
 
 QDataStream& readPermissionList(QDataStream& in, QList<quint8>& list)
@@ -161,40 +226,16 @@
 
 void registerRpcAuthTypes()
 {
-    registerStreamed<VemoRpcClient>("VemoRpcClient");
-    registerStreamed<QList<VemoRpcClient>>("QList<VemoRpcClient>");
-    registerStreamed<VemoRpcCredentials>("VemoRpcCredentials");
+    for (const RpcType& type : RegisteredTypes) {
+        if (type.use == RpcTypeUse::LoginAndRpc) {
+            registerType(type);
+        }
+    }
 }
 
 void registerRpcTypes()
 {
-    // Names first, in a fixed order...
-    qRegisterMetaType<QList<QByteArray>>("QList<QByteArray>");
-    qRegisterMetaType<QList<quint32>>("QList<quint32>");
-    qRegisterMetaType<QList<quint16>>("QList<quint16>");
-    qRegisterMetaType<NetworkStats>("NetworkStats");
-    qRegisterMetaType<QList<quint64>>("QList<quint64>");
-    qRegisterMetaType<QList<quint8>>("QList<quint8>");
-    qRegisterMetaType<QList<uchar>>("QList<uchar>");
-    qRegisterMetaType<QStringList>("QStringList");
-    qRegisterMetaType<QList<QString>>("QList<QString>");
-    qRegisterMetaType<UooDescriptor>("UooDescriptor");
-    qRegisterMetaType<QList<UooDescriptor>>("QList<UooDescriptor>");
-    qRegisterMetaType<UooRParamsDesc>("UooRParamsDesc");
-    qRegisterMetaType<VemoRpcClient>("VemoRpcClient");
-    qRegisterMetaType<QList<VemoRpcClient>>("QList<VemoRpcClient>");
-    qRegisterMetaType<VemoRpcCredentials>("VemoRpcCredentials");
-
-    // ...then the stream operators. Every list reader is a bounded one, including
-    // the one for the permission bytes, whose stock reader would reserve whatever
-    // the count says.
-    registerStreamed<VemoRpcCredentials>("VemoRpcCredentials");
-    registerStreamed<VemoRpcClient>("VemoRpcClient");
-    registerStreamed<QList<VemoRpcClient>>("QList<VemoRpcClient>");
-    const int permissionsId = qRegisterMetaType<QList<quint8>>("QList<quint8>");
-    QMetaType::registerStreamOperators(permissionsId, &savePermissionList, &loadPermissionList);
-    registerStreamed<UooDescriptor>("UooDescriptor");
-    registerStreamed<QList<UooDescriptor>>("QList<UooDescriptor>");
-    registerStreamed<AccountInfo>("AccountInfo");
-    registerStreamed<UooRParamsDesc>("UooRParamsDesc");
-}
+    for (const RpcType& type : RegisteredTypes) {
+        registerType(type);
+    }
+}
